The popover tests work out their frames and outlines from the default geometry. The frame table passes the side as its only option, and the outline table passes none. A popover that ignored a requested arrow size, side margin or corner radius would therefore still satisfy both tables. We want the options for arrow size, side margin, corner radius, both animation times, overlay colour and overlay tap dismissal checked with non-default values, through the resulting frames, outlines, callbacks or overlay. Their stored defaults matter too where the expected numbers rest on them. Existing cases must keep their expectations.

The two geometry tables are the strongest checks on where a popover lands and what it draws, but both create their popovers with almost no options. The frame table passes `PopoverOption::Kind::type` and nothing else, and the outline table calls `LMPopover::create()` with no arguments. Every expected number therefore rests on a 16 by 10 arrow, a side margin of 20 and a corner radius of 6.

That leaves a real gap, because these values are options a caller may set. If the layout used a literal 20 where it should read the margin, the case for a point at x 5 would still pass, with its frame at 20. The table cannot tell a setting that is read from a constant that happens to match it.

The outline table has a more specific ambiguity. The point at (0, 16) is the arrow's height of 10 plus the radius of 6, as its comment explains. However, 16 is also the default arrow width, so an outline that used the width there by mistake would produce the same number. Only values that break this coincidence can separate the two readings.

I extend the existing tables instead of writing a separate test for each option. Each `Case` gets a trailing `options` member, and the loop passes it to `create`. The comparison code below the creation then stays shared. A new case consists of its point, its expected result and the options that lead to it.

The member comes last and has an empty default initializer. The present rows can then stay exactly as they are, because aggregate initialization fills in an empty vector for them. In the frame table I copy the case's options and append the side, so a row cannot accidentally override `c.side`. In the outline table an empty vector is the same argument that `create` already uses as its default.

For the frames I use an arrow of 24 by 20. With the default arrow, left at (200, 300) with content 100 wide gives a frame of 110 by 50 starting at x 90. With the larger arrow the width becomes 120 and the frame starts at 80, while y stays at 275. Choosing a width of 24 that differs from the height of 20 also shows which dimension of the arrow is added, even when the arrow lies sideways.

For the side margin, a point at x 5 with content 100 wide lands at 20 today, with the anchor at -0.15. With a margin of 8 the frame starts at 8 and the anchor is (5 - 8) / 100 = -0.03. At the other edge, a point at x 365 must leave 8 points free before 375, so the frame starts at 267 and the anchor is 0.98. All these frames would cross the container's edge if centred, so the cases do not depend on what happens to a frame that merely comes close to it.

Two boundaries of the margin deserve rows of their own. A margin of 0 must put the frame flush with the edge, with the anchor at 0.05, which guards against treating zero as unset. Content 400 wide in a container of 375 has no room for any margin, so it must still start at 0 when a margin of 8 is given.

For the outline I keep the point at x 25, where the frame starts at 20 and the tip reads 5. A radius of 7 moves 94, 54 and 16 to 93, 53 and 17. A 20 by 12 arrow moves the foot from 13 to 15 and makes the frame 62 high, so the last point is (0, 18), which is neither the arrow's width nor its height. A third row combines both and gives (0, 19). I stay away from a changed arrow at the right edge, because the rule for the foot at 92 is less clear from its expected numbers and would need checking first.

The animation times need the clock. A show lasting 1.2 seconds must not have reported `didShow` after 0.7, a moment at which a default 0.6-second show is already over. After another 0.6 seconds it must have done so. Likewise, a dismissal lasting 0.8 must still have the popover in the container after 0.4, and must have finished after 0.9. Both times are longer than their defaults, so ignoring either option would make a callback arrive too early. They also differ from each other, which separates the option for showing from the one for dismissing.

These time checks assume that the completion handlers run when the configured duration ends and not much earlier. That matches how the platform's view animations describe their completions, and I leave 0.1 seconds of slack on the late side. The popover probably passes the two settings straight to those animations.

Dismissal by tap also deserves a check while the overlay is in place. An overlay may be wanted only to dim the rest of the screen, and then a tap at (300, 600) has to leave the popover up. I give that popover a darker overlay colour and compare it too, so the test covers the colour option without a setup of its own. Afterwards an explicit `dismiss` must still take the popover and the overlay away, since switching off the tap should not switch off dismissal as such.

Finally, the defaults should be pinned where the stored settings are read. The arithmetic in the tables depends on 6, 20, 0.6 and 0.3 as much as on the arrow size. If someone changes one of these, a direct comparison names the setting, whereas a failing frame only shows a wrong coordinate. Next to them, one popover takes five distinct option values and has each read back from its own getter. That catches two options of the same type stored in each other's place.

What has to be tested here is the popover's existing behaviour, so no setting or production interface has to change. The present rows keep their points, frames, anchors and corner counts. The comments above both tables need the extra arithmetic, because a reader should be able to recompute 267 or 19 without opening the popover's source. If a new row fails, its trace name says which option it concerns.

@@ -74,12 +74,40 @@
         EXPECT_EQ(popover->transform(), gfx::AffineTransform());
     }
 
+    TEST_F(LMPopoverTest, AnimationTimesComeFromTheOptions)
+    {
+        // Both times are longer than the defaults of 0.6 and 0.3 seconds, so a callback that came
+        // after a default time would be seen too early here.
+        auto popover = popoverRecording(
+            { { PopoverOption::Kind::animationIn, 1.2 }, { PopoverOption::Kind::animationOut, 0.8 } });
+        popover->show(content(), { 187, 100 }, *container);
+        host->advance(0.7);
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow" }));
+        host->advance(0.6);
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow", "didShow" }));
+
+        popover->dismiss();
+        host->advance(0.4);
+        // Still shrinking: the popover leaves the container only at the end.
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow", "didShow", "willDismiss" }));
+        EXPECT_EQ(popover->superview(), container.get());
+        host->advance(0.5);
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow", "didShow", "willDismiss", "didDismiss" }));
+        EXPECT_EQ(popover->superview(), nullptr);
+    }
+
     TEST_F(LMPopoverTest, FramePerSideAndSideways)
     {
         // Left and right put the arrow into the width: for left, x is 200 - 110 = 90 and y is 300
         // - 50 / 2 = 275. For down at x 5, centring would give -45, so the frame is moved to 20
         // and the anchor becomes (5 - 20) / 100 = -0.15. Content 400 wide cannot keep that margin
         // and starts at 0, with the anchor at 5 / 400 = 0.0125.
+        //
+        // The cases with options replace the 10-point arrow or the margin of 20. An arrow of 24 by
+        // 20 adds its height: up starts at 300 - 120 = 180 and left at 200 - 120 = 80. A margin of
+        // 8 puts the frame at 8 on the left and at 375 - 8 - 100 = 267 on the right, with the
+        // anchors (5 - 8) / 100 = -0.03 and (365 - 267) / 100 = 0.98. Without a margin the frame
+        // starts at 0 and the anchor is 5 / 100 = 0.05.
         struct Case {
             const char* name;
             PopoverType side;
@@ -87,6 +115,8 @@
             double width;
             gfx::Rect frame;
             gfx::Point anchor;
+            // Given to the popover besides its side.
+            std::vector<PopoverOption> options {};
         } cases[] = {
             { "up: bottom edge on the point", PopoverType::up, { 187.5, 300 }, 100, { 137.5, 190, 100, 110 },
                 { 0.5, 1 } },
@@ -97,10 +127,26 @@
                 { -0.15, 0 } },
             { "as wide as the container is shifted only to its edge", PopoverType::down, { 5, 300 }, 400,
                 { 0, 300, 400, 60 }, { 0.0125, 0 } },
+            { "up with a larger arrow", PopoverType::up, { 187.5, 300 }, 100, { 137.5, 180, 100, 120 }, { 0.5, 1 },
+                { { PopoverOption::Kind::arrowSize, gfx::Size { 24, 20 } } } },
+            { "left with a larger arrow", PopoverType::left, { 200, 300 }, 100, { 80, 275, 120, 50 }, { 1, 0.5 },
+                { { PopoverOption::Kind::arrowSize, gfx::Size { 24, 20 } } } },
+            { "right with a larger arrow", PopoverType::right, { 200, 300 }, 100, { 200, 275, 120, 50 }, { 0, 0.5 },
+                { { PopoverOption::Kind::arrowSize, gfx::Size { 24, 20 } } } },
+            { "near the left edge with a smaller sideEdge", PopoverType::down, { 5, 300 }, 100, { 8, 300, 100, 60 },
+                { -0.03, 0 }, { { PopoverOption::Kind::sideEdge, 8.0 } } },
+            { "near the right edge with a smaller sideEdge", PopoverType::down, { 365, 300 }, 100,
+                { 267, 300, 100, 60 }, { 0.98, 0 }, { { PopoverOption::Kind::sideEdge, 8.0 } } },
+            { "a sideEdge of 0 lets the frame touch the edge", PopoverType::down, { 5, 300 }, 100,
+                { 0, 300, 100, 60 }, { 0.05, 0 }, { { PopoverOption::Kind::sideEdge, 0.0 } } },
+            { "too wide for any sideEdge", PopoverType::down, { 5, 300 }, 400, { 0, 300, 400, 60 }, { 0.0125, 0 },
+                { { PopoverOption::Kind::sideEdge, 8.0 } } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto popover = LMPopover::create({ { PopoverOption::Kind::type, c.side } });
+            auto options = c.options;
+            options.push_back({ PopoverOption::Kind::type, c.side });
+            auto popover = LMPopover::create(std::move(options));
             double height = c.side == PopoverType::up ? 100 : 50;
             popover->show(content(c.width, height), c.point, *container);
             auto frame = popover->frame();
@@ -125,20 +171,36 @@
         // reads 110, past the width of 100. At x 25 the frame starts at 20 and the tip reads 5;
         // half the 16-point arrow further on is its foot at 13. The corner radius of 6 gives 94,
         // 54 and 16 from the edges at 100, 60 and 10.
+        //
+        // By default 16 is the arrow's width as well as its height plus the radius; the cases with
+        // options tell the two apart. A radius of 7 gives 93, 53 and 17. An arrow of 20 by 12 has
+        // its foot at 5 + 10 = 15 and makes the frame 62 high, so the radius of 6 gives 56 and 18
+        // from the edges at 62 and 12. Both together give 93, 55 and 19.
         struct Case {
             const char* name;
             gfx::Point point;
             std::vector<gfx::Point> points;
             size_t corners;
+            std::vector<PopoverOption> options {};
         } cases[] = {
             { "10 points from the right edge", { 365, 300 },
                 { { 110, 0 }, { 100, 16 }, { 100, 10 }, { 100, 54 }, { 6, 60 }, { 0, 16 }, { 92, 10 } }, 3 },
             { "25 points from the left edge", { 25, 300 },
                 { { 5, 0 }, { 13, 10 }, { 94, 10 }, { 100, 54 }, { 6, 60 }, { 0, 16 } }, 4 },
+            { "near the left edge with a larger corner radius", { 25, 300 },
+                { { 5, 0 }, { 13, 10 }, { 93, 10 }, { 100, 53 }, { 7, 60 }, { 0, 17 } }, 4,
+                { { PopoverOption::Kind::cornerRadius, 7.0 } } },
+            { "near the left edge with a larger arrow", { 25, 300 },
+                { { 5, 0 }, { 15, 12 }, { 94, 12 }, { 100, 56 }, { 6, 62 }, { 0, 18 } }, 4,
+                { { PopoverOption::Kind::arrowSize, gfx::Size { 20, 12 } } } },
+            { "near the left edge with a larger corner radius and arrow", { 25, 300 },
+                { { 5, 0 }, { 15, 12 }, { 93, 12 }, { 100, 55 }, { 7, 62 }, { 0, 19 } }, 4,
+                { { PopoverOption::Kind::cornerRadius, 7.0 },
+                    { PopoverOption::Kind::arrowSize, gfx::Size { 20, 12 } } } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto popover = LMPopover::create();
+            auto popover = LMPopover::create(c.options);
             popover->show(content(100, 50), c.point, *container);
             std::vector<gfx::Point> points;
             size_t corners = 0;
@@ -247,6 +309,21 @@
         EXPECT_FALSE(plain->highlightFromView());
         EXPECT_EQ(plain->borderColor(), std::nullopt);
         EXPECT_EQ(plain->blackOverlay()->accessibilityIdentifier(), "blackOverlay");
+        // The frames, outlines and waiting times expected in this file rest on these four as well.
+        EXPECT_EQ(plain->cornerRadius(), 6);
+        EXPECT_EQ(plain->sideEdge(), 20);
+        EXPECT_EQ(plain->animationIn(), 0.6);
+        EXPECT_EQ(plain->animationOut(), 0.3);
+
+        // All values differ, so an option stored under another one's setting would be noticed.
+        auto given = LMPopover::create({ { PopoverOption::Kind::arrowSize, gfx::Size { 24, 20 } },
+            { PopoverOption::Kind::cornerRadius, 7.0 }, { PopoverOption::Kind::sideEdge, 8.0 },
+            { PopoverOption::Kind::animationIn, 1.2 }, { PopoverOption::Kind::animationOut, 0.8 } });
+        EXPECT_EQ(given->arrowSize(), (gfx::Size { 24, 20 }));
+        EXPECT_EQ(given->cornerRadius(), 7);
+        EXPECT_EQ(given->sideEdge(), 8);
+        EXPECT_EQ(given->animationIn(), 1.2);
+        EXPECT_EQ(given->animationOut(), 0.8);
 
         // Options apply in list order, so the later one of a kind wins.
         auto popover = LMPopover::create({ { PopoverOption::Kind::type, PopoverType::up },
@@ -310,6 +387,29 @@
         host->tap({ 300, 600 });
         host->advance(0.5);
         EXPECT_EQ(popover->superview(), container.get());
+    }
+
+    TEST_F(LMPopoverTest, OverlayWithoutTapDismissalOnlyDims)
+    {
+        // The overlay is shown for its colour alone: a tap on it leaves the popover up, and only
+        // the call to dismiss takes both away.
+        auto popover = popoverRecording({ { PopoverOption::Kind::dismissOnBlackOverlayTap, false },
+            { PopoverOption::Kind::blackOverlayColor, gfx::Color::fromWhite(0, 0.6) } });
+        popover->show(content(), { 187, 100 }, *container);
+        host->advance(0.7);
+        auto& overlay = viewById(*container, "blackOverlay");
+        EXPECT_EQ(overlay.superview(), container.get());
+        EXPECT_EQ(overlay.backgroundColor(), gfx::Color::fromWhite(0, 0.6));
+        host->tap({ 300, 600 });
+        host->advance(0.5);
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow", "didShow" }));
+        EXPECT_EQ(popover->superview(), container.get());
+
+        popover->dismiss();
+        host->advance(0.4);
+        EXPECT_EQ(events, (std::vector<std::string> { "willShow", "didShow", "willDismiss", "didDismiss" }));
+        EXPECT_EQ(popover->superview(), nullptr);
+        EXPECT_EQ(overlay.superview(), nullptr);
     }
 
     TEST_F(LMPopoverTest, ReuseStartsFromACleanOverlay)
